When an energy meter test fails, the output often doesn't explain why, and one kind of fault isn't reported at all. A `current_energy` value that is missing from the settings, or stored with the wrong type, reads as 0, so the check for an emptied meter still passes. The time-away cases print only the starting energy, not how long the game was away, and a quit that stores no closing time isn't reported as such. Make these failures say what went wrong and in which case, without weakening any existing check.

The fixture's `stored_energy` calls `get_float("current_energy")` with no fallback argument. In the settings store that fallback is 0.0f, and it is used both for a missing key and for a key stored with another type. For most expected values this only makes the failure misleading: a test expecting 7 reports 0, as if the meter had been emptied, when in fact nothing readable was stored.

The case that matters is the spending test. It sets the meter to 1.0, deducts 1 and expects `stored_energy()` to equal 0.0f. If `current_energy` were absent at that point, `get_float` would return 0.0f and the check would pass. So the one check on an emptied meter can't tell a stored zero from no stored value. Under the new lines, a stored 0.0f still returns 0.0f and passes, while a missing key fails with a message saying that no `current_energy` is stored.

I considered passing an unlikely fallback such as -1 to `get_float`. That would catch the missing key, but the output would show an unexplained -1, and a wrong type would look the same as a missing value. The store also has `get`, which returns an optional variant, so the helper can separate the two situations and name each one. It reports with `ADD_FAILURE` and returns a NaN. A float-returning helper can't use the fatal assertions, and since a NaN compares equal to nothing, the caller's own check fails as well and points to the line that asked for the value.

The two time-away tests loop over the same table and append only the starting energy to each failure. For the second case, the output ends with a bare 7, and the reader has to go back to the table to learn that the game was away for two hours. A scoped trace at the top of each iteration now says that the starting energy is 7 and the time away is 120 minutes. It also covers failures raised inside helpers such as `stored_energy`, which a message attached to a single expectation would not. With the trace in place, the appended `energy` says nothing new, so the expectations no longer carry it.

I put the description in a small function next to the table because both tests need the same wording. Every duration in the table is a whole number of minutes, so flooring to minutes loses nothing. GoogleTest's own `Message` does the formatting, which prints 5.0f as 5 rather than with a row of zeros.

The closing-time test has a gap of its own. It quits, starts a new engine, moves the clock and checks the energy. If quitting stored no closing time, the 20-minute case would probably show 5 where 7 is expected, which looks just like a wrong refill rate. The case with no time away would pass regardless, because 9 is expected whether or not a closing time exists. Checking for `time_app_close` right after `quit_application`, before the engine is replaced, puts the failure at the step that caused it. The check is non-fatal, so the rest of the iteration still runs and shows the resulting energy.

That check relies on the meter writing its closing time under `time_app_close`. The preference keys include exactly that name for the energy timers, and the 20-minute refill after a quit could hardly work without a stored time. I check only that the key exists, not its value, because the text format is the preference layer's concern and the refill check already covers whether the time is right.

The expected energies and tolerances all stay as they are, and the program itself doesn't change. The helper needs `<limits>` for the NaN and `<variant>` for `std::get_if`, so I include both directly instead of relying on the settings store header. I also give the emptied-meter check a message of its own, so a wrong stored value there is described as the last unit not having been spent in the store.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "core/PreferenceManager.h"
 #include "engine/Engine.h"
@@ -66,7 +68,21 @@
 
     engine::SettingsStore& store() { return game->settings(); }
     void wall_clock_forward(engine::Ticks by) { game->manual_clock()->advance_wall_clock(by); }
-    float stored_energy() { return store().get_float("current_energy"); }
+    // Through get_float a missing key, or one of another type, would read as 0 and pass for an
+    // empty meter. Both are reported here instead, and the NaN equals nothing a test expects.
+    float stored_energy() {
+        const auto value = store().get("current_energy");
+        if (!value) {
+            ADD_FAILURE() << "no current_energy is stored";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        const float* energy = std::get_if<float>(&*value);
+        if (!energy) {
+            ADD_FAILURE() << "current_energy is stored, but not as a float";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return *energy;
+    }
 
     // Declared before game and so destroyed after it: the engine is gone before the directory
     // holding its settings file.
@@ -92,14 +108,24 @@
 // 19 but stops at 10. No time away changes nothing.
 const AwayCase away_cases[] = {{5.0f, 20min, 7.0f}, {7.0f, 2h, 10.0f}, {9.0f, 0min, 9.0f}};
 
+// Names the case in every failure of its loop iteration, those inside the fixture included.
+std::string describe(const AwayCase& away_case) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(away_case.away);
+    return (::testing::Message() << "starting energy " << away_case.energy << ", away "
+                                 << minutes.count() << " minutes")
+        .GetString();
+}
+
 TEST_F(EnergyTest, TimeAwayWhilePausedRefillsOnResume) {
-    for (auto [energy, away, expected] : away_cases) {
+    for (const AwayCase& away_case : away_cases) {
+        SCOPED_TRACE(describe(away_case));
+        auto [energy, away, expected] = away_case;
         auto& meter = started_meter(energy);
         game->pause_application(true);
         wall_clock_forward(away);
         game->pause_application(false);
-        EXPECT_FLOAT_EQ(meter.CurrentEnergy(), expected) << energy;
-        EXPECT_FLOAT_EQ(stored_energy(), expected) << energy;
+        EXPECT_FLOAT_EQ(meter.CurrentEnergy(), expected);
+        EXPECT_FLOAT_EQ(stored_energy(), expected);
         // Each case gets a new engine, and started_meter then overwrites the energy this one
         // stored.
         launch();
@@ -109,16 +135,21 @@
 }
 
 TEST_F(EnergyTest, TimeAwayWhileClosedRefillsAtTheNextStart) {
-    for (auto [energy, away, expected] : away_cases) {
+    for (const AwayCase& away_case : away_cases) {
+        SCOPED_TRACE(describe(away_case));
+        auto [energy, away, expected] = away_case;
         started_meter(energy);
         game->quit_application();
+        // A missing closing time would look like a wrong refill below, and with no time away it
+        // would not show at all.
+        EXPECT_TRUE(store().has_key("time_app_close")) << "quitting left no closing time in the store";
         const engine::DateTime closed = game->time().now();
         launch();
         // The new engine has its own clock, so it is moved by the difference, landing on the
         // closing time plus the time away wherever it started.
         wall_clock_forward(closed + away - game->time().now());
         // The first frame of the new run adds its own sixtieth of a second.
-        EXPECT_NEAR(started_meter().CurrentEnergy(), expected, 1e-4) << energy;
+        EXPECT_NEAR(started_meter().CurrentEnergy(), expected, 1e-4);
     }
     EXPECT_TRUE(logged("EMN >> OnApplicationQuit"));
 }
@@ -196,7 +227,7 @@
     meter.set_CurrentEnergy(1.0f);
     EXPECT_TRUE(meter.HasEnoughEnergy(1));
     meter.DeductEnergy(1);
-    EXPECT_EQ(stored_energy(), 0.0f);
+    EXPECT_EQ(stored_energy(), 0.0f) << "the last unit was not spent in the store";
     EXPECT_EQ(meter.EnergyPercentage(), 0.0f);
 
     meter.AddEnergy(1);
